The transfer limit tests cannot tell when one phase uses another phase's bound. By default resolve equals connect and send equals receive, and only the connect bound and the catalog deadline are ever configured differently. Mixing up those pairs should fail a test.

The defaults in EachPhaseHasItsOwnBound are 2000 / 2000 / 3000 / 3000 / 12000, so resolve and connect share one value, and so do send and receive. With those numbers, a check that reads limits.receive while sending gives the same expiry as one that reads limits.send. FollowsTheConfiguredBounds is the place to catch that, but it sets only connect and catalog_deadline. It would notice connecting with the resolve bound, because the expiry would be 2040 instead of 290. It never checks resolving, sending or waiting for headers, so the opposite mix-up and any confusion of send and receive pass.

I give each of the five bounds its own value in FollowsTheConfiguredBounds: 150, 250, 350, 450 and 900. I then check one expiry for each phase. The alternative is to use uneven bounds in EachPhaseHasItsOwnBound, but its comment works through the default values, and its expected times rest on them. Keeping the defaults there and noting why they are not enough is simpler. The receive bound covers both the response headers and the waits for body bytes, so it needs a check in each of those phases.

Take a request that is connected at 100 and has sent nothing yet. With the present configuration, send and receive both stay at 3000, so the expiry is 3100 whichever of the two is read. With the new values the right expiry is 450, while reading receive would give 550. Likewise, a request fully sent at 120 must expire at 570 while it waits for headers, and reading send would give 470.

The existing deadline check needs care, because a smaller receive bound moves the stall limit. The last byte at 800 plus 450 gives 1250 instead of 3800. That is still past 900, so the deadline still wins and the expected value stays, but the comment that mentions 3800 has to change. All the other expected expiries lie below 900, so the deadline cannot hide a wrong phase bound. The program itself should need no change, since the header already documents which bound belongs to which phase.

@@ -33,6 +33,8 @@
 
 TEST(TransferLimits, EachPhaseHasItsOwnBound) {
     const TransferTimeLimits limits;  // 2000 / 2000 / 3000 / 3000 / 12000
+    // Resolve equals connect and send equals receive here, so these cases cannot tell the two
+    // bounds of a pair apart; FollowsTheConfiguredBounds does.
     // An expiry is the latest mark that counts for the phase plus its bound: resolved at 1500 plus
     // 2000 to connect gives 3500. The body's stall limit is also capped by the deadline: a last
     // byte at 10000 would allow 13000, so 12000 applies.
@@ -73,11 +75,20 @@
 
 TEST(TransferLimits, FollowsTheConfiguredBounds) {
     TransferTimeLimits limits;
+    // All five differ, so a phase that takes another phase's bound gets a wrong expiry.
+    limits.resolve = milliseconds(150);
     limits.connect = milliseconds(250);
+    limits.send = milliseconds(350);
+    limits.receive = milliseconds(450);
     limits.catalog_deadline = milliseconds(900);
-    // Resolved at 40 plus 250 to connect gives 290. In the next check the stall limit would run to
-    // 3800, so the deadline of 900 wins.
+    // Resolved at 40 plus 250 to connect gives 290. The receive bound counts for the headers, from
+    // 120, and for the body, from 4. In the last check the stall limit would run to 1250, so the
+    // deadline of 900 wins.
+    EXPECT_EQ(check_transfer_limits(marks({}, {}, {}, {}, {}, {}, false), limits, at(0)).expires, at(150));
     EXPECT_EQ(check_transfer_limits(marks(40, {}, {}, {}, {}, {}, false), limits, at(0)).expires, at(290));
+    EXPECT_EQ(check_transfer_limits(marks(10, 100, {}, {}, {}, {}, false), limits, at(0)).expires, at(450));
+    EXPECT_EQ(check_transfer_limits(marks(10, 100, {}, 120, {}, {}, false), limits, at(0)).expires, at(570));
+    EXPECT_EQ(check_transfer_limits(marks(1, 2, {}, 3, 4, {}, true), limits, at(0)).expires, at(454));
     EXPECT_EQ(check_transfer_limits(marks(1, 2, {}, 3, 4, 800, true), limits, at(0)).expires, at(900));
 }
 
